Looking up the holder of the adb port ignores a stop request made to the worker that runs the lookup. If netstat hangs, that worker stays blocked until the whole bound and the grace time after it have passed. If a stop request ends netstat itself, the part of its output that had already arrived is read as if it were complete. That can name the wrong process. A worker that is asked to stop before or during the netstat run should get out promptly, with no holder found and a process id of 0. Output cut short by a stop should never be used. Other lookups should give the results they give now.

runNetstat starts netstat on a worker of its own and then blocks in worker.waitFinished(boundMs). That wait ends only when the netstat worker finishes or the bound passes. The thread doing the waiting can be a worker too, and the splash code probably calls findPortHolder from one, because waitFinished is documented as unsuitable for the user-interface thread. A stop request sets a flag on the calling worker, but nothing in this wait looks at that flag.

With the default bound of 15000 ms, suppose netstat hangs and only the calling worker is asked to stop 200 ms into the wait. Under the present lines the caller sits out the rest of the 15000 ms. It then asks the netstat worker to stop and may wait up to kStoppedNetstatGraceMs, another 5000 ms, so the request can go unanswered for nearly twenty seconds. The start of runNetstat has a related gap: it checks shutdownBegun(), but a caller that has already been asked to stop still launches netstat.

The second problem concerns what the wait returns. When every worker is asked to stop at once, the netstat worker is asked as well, its child process is terminated, and runProcessCaptured returns with whatever had arrived by then. The worker finishes, waitFinished gives true, and runNetstat returns run->output as though netstat had printed everything. The pattern ends in (\d+) with nothing required after the digits, so a line cut in the middle of the process id still matches. If the full line is "TCP 127.0.0.1:5037 0.0.0.0:0 LISTENING 6472" and the output stops after "64", the parser reports process 64. findPortHolder then returns true with a process that has nothing to do with the port.

I fix the first problem by waiting in steps. A small helper, waitUnlessStopped, calls waitFinished for at most kStopCheckMs, which is 50 ms, and looks at the free function stopRequested() before each step. In the hung case above the caller now leaves the wait within roughly 50 ms of the request. Stepping does not delay the ordinary case, because waitFinished returns as soon as the routine has returned, whichever step it is in. On a thread that is no worker, stopRequested() is documented to be false, so such a caller still waits for the whole bound.

The helper measures against a steady_clock deadline instead of subtracting 50 from a counter. Each timed wait can overrun slightly, and a 15000 ms bound is made of about 300 steps, so a plain counter would let those overruns add up to a noticeably longer wait. When no more than 50 ms are left, the helper makes one last wait for exactly that remainder, or for 0 if the deadline has already passed. A very small bound therefore still gives netstat one look before it counts as late.

An alternative is to use sleepUnlessStopped between checks of worker.finished(). That would notice a stop request sooner, but it would add up to one sleep interval to every successful run. A netstat that ends normally is the common case, so I prefer the wait that wakes on completion and checks for the stop in between. Running netstat directly on the calling worker would also let a stop request end it, but the bound could then no longer be enforced from outside the read.

The grace wait goes through the same helper. A caller whose bound has passed still gives the stopped netstat worker up to 5000 ms, while a caller that has been asked to stop does not wait for it at all. Returning early is safe because the netstat worker holds its own shared_ptr to the NetstatRun and writes there, not into the caller's stack. The netstat worker has been asked to stop before the caller leaves, so it still ends on its own.

For the truncated output, the information has to come from the thread that did the reading. NetstatRun gets a stopped flag, which netstatWorker sets from stopRequested() after the read, and runNetstat returns "" when the flag is set. A request that arrives just after netstat has ended normally also discards a complete output. I accept that, because the loss only happens while something is being stopped. The flag is written before the routine returns and read only after the wait reports it finished, the same ordering that already protects output. netstatWorker also skips starting netstat when it is already asked to stop, which can happen if the caller leaves early.

findPortHolder needs its own check. The netstat worker may finish at the same moment the caller is asked to stop, and then runNetstat can legitimately return a complete output. I set pid to 0 first, so that it is written on every path, and return false if the caller has been asked to stop. This also avoids taking a process listing for an answer nobody will use. A request that arrives later, during the name lookup, is left to the caller, which gets a correct result in that case.

The signatures stay as they are, and the splash code's three-argument call still compiles. The differences a caller can notice are that a stopped worker gets "" from runNetstat, or false with pid 0 from findPortHolder, and that a caller not itself asked to stop gets the same when a stop request cuts its netstat run short. It should not treat that as proof that the port is free, so whether the splash code checks for a stop before acting on false still has to be checked.

A test should run findPortHolder on a worker against a netstat that does not end, stop only that worker, and require it to finish well before the bound with false and pid 0. A second test should end the netstat worker after a partial line such as the one ending in "64" and expect an empty result. A third should call runNetstat from a worker already asked to stop and expect "". The existing checks for a found holder and for a bound that passes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,13 +23,21 @@
     R"(TCP\s+\d+\.\d+\.\d+\.\d+:5037\s+\d+\.\d+\.\d+\.\d+:\d+\s+\w+\s+(\d+))";
 
 // Once the bound has passed, the time a stopped netstat worker is given to end
-// before start-up goes on without it.
+// before start-up goes on without it. A caller that has been asked to stop
+// does not wait for this.
 constexpr int kStoppedNetstatGraceMs = 5000;
+
+// The longest a wait for netstat goes on before it looks again whether the
+// calling worker has been asked to stop.
+constexpr int kStopCheckMs = 50;
 
 // One netstat run, shared by the worker that fills it and the thread that
 // waits for it: a waiter that gives up leaves the worker a place to write.
 struct NetstatRun {
   std::string output;
+  // Whether the worker was asked to stop: the output may then end anywhere,
+  // even in the middle of a process id.
+  bool stopped = false;
 };
 
 std::mutex pendingMutex;
@@ -44,8 +53,25 @@
     run = std::move(it->second);
     pendingRuns.erase(it);
   }
-  // A stop request ends netstat, which ends this read.
-  runProcessCaptured("netstat -ano", &run->output, nullptr, nullptr, nullptr);
+  // A stop request ends netstat, which ends this read with what had arrived.
+  if (!stopRequested())
+    runProcessCaptured("netstat -ano", &run->output, nullptr, nullptr, nullptr);
+  run->stopped = stopRequested();
+}
+
+// Waits for the worker in short steps, so that a stop request to the calling
+// thread's own worker ends the wait. True when the worker has finished; false
+// when timeoutMs has passed or the caller has been asked to stop.
+bool waitUnlessStopped(const Worker& worker, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  while (!stopRequested()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= kStopCheckMs) return worker.waitFinished(left > 0 ? static_cast<int>(left) : 0);
+    if (worker.waitFinished(kStopCheckMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 }
 
 std::string runNetstat(int boundMs) {
-  if (shutdownBegun()) return "";
+  // A caller that has been asked to stop has no use for the answer.
+  if (shutdownBegun() || stopRequested()) return "";
   auto run = std::make_shared<NetstatRun>();
   int runId;
   {
@@ -85,16 +112,21 @@
     pendingRuns.erase(runId);
     return "";
   }
-  // The worker writes the output before its routine returns; only a finished
-  // run's output is read.
-  if (worker.waitFinished(boundMs)) return run->output;
+  // The worker writes the run before its routine returns; only a finished run
+  // is read, and its output counts only when no stop request cut it short.
+  if (waitUnlessStopped(worker, boundMs)) return run->stopped ? std::string() : run->output;
   worker.requestStop();
-  worker.waitFinished(kStoppedNetstatGraceMs);
+  // The worker shares the run, so it may still end after this has returned.
+  waitUnlessStopped(worker, kStoppedNetstatGraceMs);
   return "";
 }
 
 bool findPortHolder(int port, int& pid, std::string& name, int netstatBoundMs) {
+  pid = 0;
   std::string output = runNetstat(netstatBoundMs);
+  // A caller that was asked to stop meanwhile gets no holder to act on, even
+  // when netstat has just ended in time.
+  if (stopRequested()) return false;
   // Whatever netstat says of this program, it is not an adb server to end.
   pid = parsePortHolderPid(output, static_cast<int>(GetCurrentProcessId()));
   if (pid == 0) return false;
